The frame benchmark only times scenes that stand still. After the warm-up, each timed frame draws the same draw list again, so it mostly shows how well the renderer reuses earlier work, not what a frame costs while pictures move or a text changes. Please also measure the busy screen with some pictures moving, and with some texts changing, before each frame, on both the software and the window renderer. The time spent changing the scene should not count. Every run should also report how much rasterising, uploading, scaling and layer caching its timed frames needed. Existing benchmark names must stay.

RunFrames draws three frames to warm the renderer up and then times one r.Draw(BuildDrawList()) plus r.Finish() per iteration. Nothing in that loop touches the scene, so each timed frame gets the same draw list as the one before. The comment above the warm-up even says that uploads, text rasterising and scaled copies are meant to happen outside the timing.

That is a fair measurement of a still screen, but it is the renderer's best case. The renderer keeps rasterised texts, scaled copies of pictures and, on the software path, a cache of unchanged leading layers. With a scene that never changes, all of these probably hit in every timed frame. A slowdown in the work that a moving picture or a new string causes would hardly show in the median or in the 99th percentile.

So I want two more versions of the busy scene, in which something changes before each frame. The least intrusive form is a second function pointer next to build: a StepFn that takes the frame number, or null for a scene that stands still. BM_SoftwareFrame and BM_WindowFrame already take the scene as a function pointer through BENCHMARK_CAPTURE, so a second argument follows the same pattern and both renderers get the new cases without further benchmark functions.

The alternative that the engine suggests is to attach components that animate themselves and to run FrameLoop::Step. I do not want that here, because it would bring input handling, routines and component updates into a benchmark that is about drawing. A plain function that alters the scene directly keeps the measured part exactly what it is now: building the list, drawing it and waiting for the renderer to finish.

MovePictures shifts one picture in ten by 4 design units per frame. It has to be bounded, because Google Benchmark chooses the iteration count and a steady drift would push the pictures off the screen in a long run, which would make later frames cheaper. Therefore the direction depends on frame / kTurnAfter % 2 with kTurnAfter at 30. Frame 29 still gives 4.0f, while frame 30 gives -4.0f. After frames 0 to 29 a picture stands 120 units to the right, and after frame 59 it is back where it started, apart from float rounding.

The choice of which pictures move matters as well. If only the last ones moved, the layers below them would stay cacheable and the run would look almost like the still one. I take the pictures whose running number leaves 5 when divided by 10, so the first mover is the sixth picture from the back. That offset should also avoid the turned pictures, since the scene builder probably turns the ones at multiples of ten. The background image must stay where it is, and it is skipped because it carries no sprite.

ChangeTexts gives one text in ten a string that contains the frame number. The first text reads "Semana 1: lição 3" in the first timed frame, because the warm-up has used frames 0, 1 and 2, and "Semana 1: lição 4" in the next. No string comes back within a run, so the text cache cannot answer for these texts. The texts probably follow all pictures in sibling order, so this case leaves the pictures untouched and complements the moving one.

I considered changing all 50 texts per frame and decided against it. The renderer keeps an unused text for kTextCacheFrames, which is 120 frames, so 50 new strings per frame would let about 6000 dead entries pile up and the run would measure memory pressure. With one in ten there are five new strings per frame and about 600 stale entries, which is also closer to a score or a countdown on a real screen.

The step must not count as drawing time. The file's own samples are safe as long as the step runs before t0 is taken. Google Benchmark's mean, however, covers the whole loop body, so the step has to sit between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, which would be noticeable against an empty frame, so I make them only when there is a step. For the still scenes the loop then gains nothing but a null check. Manual timing would also work, but it would add a suffix to the benchmark names and break comparisons with earlier results.

The warm-up needs the step too. If the scene stood still for the three warm-up frames and started to change only in the timed ones, the first samples would contain the transition from a settled cache. With the step called in both loops, the timed frames continue a movement that is already under way. The comment about uploads and rasterising also has to change, since it would no longer be true for a text that is new in each frame.

Times alone do not tell why a frame is slow, so I also want the renderer's own totals. Renderer::stats() counts rasterised texts, uploaded textures, scaled copies and layer caches over the renderer's life. RunFrames takes a snapshot after the warm-up, and Report divides the growth since then by the number of samples. The snapshot has to be a copy, because stats() returns a reference to the live object and the difference would otherwise always be zero.

For example, take 200 timed frames of the busy screen. Today the report holds median_ms, p99_ms and the label, for a scene that does not change. With the still scene, texts_per_frame should now come out as 0 if the cache does its job. With ChangeTexts, five new strings per frame over 200 frames make 1000 rasterisations, hence a value of 5, provided that the renderer rasterises each new string once. A still scene that reports more than 0 would itself be a finding.

The existing early return for an empty ms vector stays at the top of Report and now also protects the division. The commands counter is simply the value of the last frame, which is enough because neither step creates or destroys objects. It does show whether a scene was really populated, which is useful when one compares the busy runs with the empty one.

The four captures keep their names and arguments and pass nullptr as the step, so results can still be matched by name. The new ones are busy_moving and busy_texts for each renderer, with the same two output sizes on the software renderer as busy has. The file holds benchmarks, so no assertion fits well here. What a run should confirm is that texts_per_frame is near 0 for busy and near 5 for busy_texts, and that the time of busy_moving does not depend on the iteration count.

@@ -1,7 +1,9 @@
 // The cost of drawing one frame with the SDL renderer: a busy screen (500 pictures, 50
-// texts) and an empty one, headless on the software renderer, and in an invisible window
-// with an accelerated renderer where the machine has one. Reports the median and the 99th
-// percentile of the frame time besides Google Benchmark's mean.
+// texts) that stands still, the same screen with some pictures moving or some texts changing
+// before each frame, and an empty one; headless on the software renderer, and in an invisible
+// window with an accelerated renderer where the machine has one. Reports the median and the
+// 99th percentile of the frame time besides Google Benchmark's mean, and how much rasterising,
+// uploading, scaling and layer caching the timed frames needed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,42 +79,94 @@
   }
 }
 
+// Changes the active scene before frame number `frame`; null for a scene that stands still.
+using StepFn = void (*)(int frame);
+
+// One picture in ten slides sideways and back, so that none strays more than about 120
+// design units however many frames are run. The first of them is near the back, so most of
+// the screen lies above something that moved.
+void MovePictures(int frame) {
+  constexpr int kTurnAfter = 30;
+  const float dx = frame / kTurnAfter % 2 == 0 ? 4.0f : -4.0f;
+  int n = 0;
+  for (const auto& o : SceneManager::Get().ActiveScene()->roots()) {
+    const Image* image = o->GetComponent<Image>();
+    if (!image || !image->sprite) continue;  // a text, or the plain background
+    if (n++ % 10 == 5) o->localPosition = o->localPosition + Vec3{dx, 0, 0};
+  }
+}
+
+// One text in ten shows a new string in each frame, as a score or a countdown does. Not all
+// of them: the renderer keeps unused texts for a while, and they would pile up.
+void ChangeTexts(int frame) {
+  int n = 0;
+  for (const auto& o : SceneManager::Get().ActiveScene()->roots()) {
+    Text* t = o->GetComponent<Text>();
+    if (!t) continue;
+    const int number = n++;
+    if (number % 10 == 0) t->text = Cat("Semana ", number + 1, ": lição ", frame);
+  }
+}
+
 void BuildEmptyScene() {
   SceneManager::Get().SetActiveScene(std::make_unique<Scene>("Empty"));
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, const sdl::Renderer& r) {
+// `before` holds the renderer's totals from just before the first timed frame.
+void Report(benchmark::State& state, std::vector<double>& ms, const sdl::Renderer& r,
+            const sdl::RenderStats& before) {
   if (ms.empty()) return;
+  const sdl::RenderStats& after = r.stats();
+  auto per_frame = [&ms](uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(ms.size());
+  };
+  state.counters["commands"] = static_cast<double>(after.commands);
+  state.counters["texts_per_frame"] = per_frame(before.texts_rasterised, after.texts_rasterised);
+  state.counters["uploads_per_frame"] = per_frame(before.textures_uploaded, after.textures_uploaded);
+  state.counters["scaled_per_frame"] = per_frame(before.scaled_copies, after.scaled_copies);
+  state.counters["layers_per_frame"] = per_frame(before.layer_caches, after.layer_caches);
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.SetLabel(Cat(r.name(), " ", r.width(), "x", r.height()));
 }
 
-void RunFrames(benchmark::State& state, sdl::Renderer& r) {
+void RunFrames(benchmark::State& state, sdl::Renderer& r, StepFn step) {
   std::vector<double> ms;
-  // Uploads, text rasterising and the software renderer's scaled copies happen in the first
-  // frames, outside the timing.
-  for (int i = 0; i < 3; i++) r.Draw(BuildDrawList());
+  int frame = 0;
+  // The initial uploads, text rasterising and scaled copies of the software renderer happen
+  // in the first frames, outside the timing. What a step causes in later frames is timed.
+  for (; frame < 3; frame++) {
+    if (step) step(frame);
+    r.Draw(BuildDrawList());
+  }
+  const sdl::RenderStats before = r.stats();
   for (auto _ : state) {
+    if (step) {
+      // Changing the scene is not part of drawing it. Still scenes skip the pause, which
+      // has a cost of its own.
+      state.PauseTiming();
+      step(frame++);
+      state.ResumeTiming();
+    }
     auto t0 = std::chrono::steady_clock::now();
     r.Draw(BuildDrawList());
     r.Finish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  Report(state, ms, r);
-}
-
-void BM_SoftwareFrame(benchmark::State& state, void (*build)()) {
+  Report(state, ms, r, before);
+}
+
+void BM_SoftwareFrame(benchmark::State& state, void (*build)(), StepFn step) {
   EngineContext engine;
   Log::SetStderr(false);
   build();
   auto r = sdl::Renderer::Offscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!r) return state.SkipWithError("no software renderer");
-  RunFrames(state, *r);
-}
-
-void BM_WindowFrame(benchmark::State& state, void (*build)()) {
+  RunFrames(state, *r, step);
+}
+
+void BM_WindowFrame(benchmark::State& state, void (*build)(), StepFn step) {
   EngineContext engine;
   Log::SetStderr(false);
   build();
@@ -130,13 +184,17 @@
     sdl::SdlBackend::Get().Shutdown();
     return state.SkipWithError("no accelerated renderer on this machine");
   }
-  RunFrames(state, r);
+  RunFrames(state, r, step);
   sdl::SdlBackend::Get().Shutdown();
 }
 
-BENCHMARK_CAPTURE(BM_SoftwareFrame, busy, &BuildBusyScene)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SoftwareFrame, empty, &BuildEmptyScene)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFrame, busy, &BuildBusyScene)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFrame, empty, &BuildEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, busy, &BuildBusyScene, nullptr)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, busy_moving, &BuildBusyScene, &MovePictures)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, busy_texts, &BuildBusyScene, &ChangeTexts)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, empty, &BuildEmptyScene, nullptr)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, busy, &BuildBusyScene, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, busy_moving, &BuildBusyScene, &MovePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, busy_texts, &BuildBusyScene, &ChangeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowFrame, empty, &BuildEmptyScene, nullptr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
